When the page's web process ends, a modal box tells the writer that unsaved text is lost. The box appears in the middle of typing and takes the keyboard at once, so the next Space or Enter presses OK and the box is gone before anyone has read it. Key presses should have no effect on the box until one second has passed without any, counted from when it appears. After that pause the keyboard should work on it as it does today. Clicking OK or closing the box with the mouse should still work immediately.

The box that tell_writer() shows is the only place where the writer learns that unsaved text is gone. It is modal, and its "response" signal is connected straight to gtk_widget_destroy, so any answer closes it at once. Nothing between gtk_window_set_title() and gtk_widget_show_all() considers what the writer is doing at that moment. The web process can end at any time, and a likely time is while somebody is typing into the page.

GTK sends key presses to a modal window as soon as it holds the grab, and a dialog puts the keyboard focus on its button when it is mapped. Space and Enter both activate that button. The message texts are Japanese, and with a Japanese input method Space converts a word and Enter commits it, so these two keys come up constantly in ordinary writing. Escape, which cancels a conversion, also closes a GTK dialog. The keystroke meant for the text therefore answers the box, and the warning disappears almost as soon as it is drawn.

Suppose the box appears at 0 ms and the writer, still typing, presses Space at 150 ms and Enter at 400 ms. At present the Space at 150 ms activates OK, the response destroys the box, and the Enter goes to the reloaded page. With the new behaviour the Space comes 150 ms after the box appeared and is held back, and the Enter comes 250 ms after the Space and is held back too. If the writer then reads the text and presses Enter at 1600 ms, 1200 ms have passed since the last key, so that press reaches the button and closes the box.

I measure a pause in typing and not a fixed delay from the moment the box appears. With a fixed delay of one second, somebody who types on without looking up would still dismiss the box with the first Space after that second. Restarting the wait at each key that is held back ties the rule to what matters, namely that the writer has stopped. One second is longer than the gaps in steady typing, and longer than the usual delay before a held key starts to repeat, so a key that is held down does not get through either.

Once the pause has happened, the keyboard must work normally for the rest of the box's life. If every key restarted the wait, pressing Tab and then Enter in quick succession would lose the Enter. So holds_back() moves last_key only when it holds a key back. With a box shown at 0 ms and no earlier keys, Tab at 1200 ms passes and last_key stays at 0 ms, so an Enter at 1300 ms passes as well. The comparison is `>=`, so a key at exactly 1000 ms already counts.

Another way would be to make the OK button insensitive for a while. That would block the mouse as well, although a click on OK is a deliberate act, and it would leave Escape working. It would also need a timer that has to be cancelled when the box goes away early, and the focus would have to be put back on the button afterwards. Stopping "key-press-event" on the box itself covers all keys, needs no timer, and leaves the "response" path as it is.

The wait belongs to one box, not to PageRecovery. A later end destroys the box on screen and shows a new one, and a key aimed at the old one must not answer the new one unread. I therefore give each box its own TypingGuard as the data of its signal connection, with a destroy notify that deletes it when the connection goes away. Every way in which the box can be destroyed then frees the guard, and the class needs no new member. I start the wait right after gtk_widget_show_all(). No key can slip in before the handler is connected, because key events are only dispatched once control returns to the main loop.

The counting of ends and the message texts have nothing to do with this. browser_window.cpp calls page_ended() with the current time, and the rules test calls count_end() directly, so both keep their results. Code that answers the box through its "response" signal is not affected, since only key presses are intercepted. A test that sends a key within the first second would behave differently, so that probably deserves a check.

A test should go through the box itself: show it, send Space at once and expect the box to remain, then wait more than a second, send Enter and expect it to be gone. A second case should press a key about half a second in and another shortly after the first full second, and expect the box to survive, since this separates a pause from a fixed delay. A third should send the "response" signal immediately and expect the box to close.

@@ -3,10 +3,12 @@
  * start page until the third end within a minute; from then on the window stops reloading for
  * good. Either way, a modal box tells the writer. m_message is a weak pointer, so it goes null
  * when the box is destroyed by its OK button or by its parent, and the destructor destroys a box
- * that is still shown.
+ * that is still shown. The box comes up while the writer may be typing, so it ignores the keyboard
+ * until the typing has paused; the mouse works on it at once.
  */
 #include "shell/gtk/page_recovery.h"
 
+#include <chrono>
 #include <string>
 
 #include "shell/core/diagnostics.h"
@@ -14,6 +16,10 @@
 
 namespace shell::gtk {
 namespace {
+
+// A box takes key presses only after this long without one. It is longer than the gaps in steady
+// typing and than the usual delay before a held key repeats.
+constexpr PageRecovery::Clock::duration kPauseInTyping = std::chrono::seconds(1);
 
 constexpr const char* kTitle = "ページが停止しました";
 constexpr const char* kReloadedText =
@@ -23,6 +29,34 @@
     "ページが何度も停止したため、これ以上は読み込み直しません。\n\n"
     "停止する前に保存していなかった本文は失われました。\n"
     "このウィンドウは、確認なしで閉じることができます。";
+
+// Keeps the typing that a box interrupts from answering it: Space or Enter, meant for the text,
+// would press OK before the writer has read a word. Each box has its own guard.
+struct TypingGuard {
+  // The last key press held back, or the moment the box was shown if there was none.
+  PageRecovery::Clock::time_point last_key;
+
+  // Tells whether a key press at `now` still belongs to the typing. Shown at 0 ms, keys at 150 ms
+  // and 400 ms are held back, and one at 1600 ms is not. A key that is let through does not move
+  // last_key, so after the first pause all later keys are let through, however fast they come.
+  bool holds_back(PageRecovery::Clock::time_point now) {
+    if (now - last_key >= kPauseInTyping) {
+      return false;
+    }
+    last_key = now;
+    return true;
+  }
+};
+
+// The box gets its key presses here before its button and its key bindings (Escape) do.
+gboolean on_key_press(GtkWidget* /*box*/, GdkEventKey* /*event*/, gpointer guard) {
+  const bool typing = static_cast<TypingGuard*>(guard)->holds_back(PageRecovery::Clock::now());
+  return typing ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+void delete_guard(gpointer guard, GClosure* /*closure*/) {
+  delete static_cast<TypingGuard*>(guard);
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 }
 
 void PageRecovery::tell_writer(GtkWindow* window, Outcome outcome) {
-  // One box at a time: a later end replaces what an earlier one said.
+  // One box at a time: a later end replaces what an earlier one said. The new box waits for a
+  // pause of its own, so a key meant for the old one does not answer it.
   if (m_message != nullptr) {
     gtk_widget_destroy(m_message);
   }
@@ -80,6 +115,12 @@
   // Any response, OK or closing the box, destroys it.
   g_signal_connect(m_message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(m_message);
+  // The wait starts now that the box is shown. Key presses are dispatched by the main loop, so none
+  // comes before the handler is connected. The guard is deleted with the connection, which ends
+  // when the box is destroyed.
+  g_signal_connect_data(m_message, "key-press-event", G_CALLBACK(on_key_press),
+                        new TypingGuard{Clock::now()}, delete_guard,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace shell::gtk
